The sample site hands out m3u8 addresses that lead nowhere: a request to one of the stream hosts gets the 404 "unknown site" page, and the addresses always start with https, so a player cannot fetch them through the test server acting as a plain proxy. Make the stream addresses of catalogue episodes answer with a short playlist whose segments can be fetched too, and answer 404 for episodes that do not exist. Also provide `setHttpStreams(bool)`, already declared in the header, to switch the m3u8 addresses to http. Addresses stay https by default.

`m3u8Address` builds an address on a per-engine stream host, with a path made of the id, the episode and `index.m3u8`. Nothing in `sampleSiteAnswer` knows that host. After the notice host, the only check is `engineHost`, whose pattern is anchored at `zy`, so a host beginning with `m3u8.` does not match. The request therefore ends in the 404 "unknown site" page, although the site itself handed out the address.

The scheme is the second half of the problem. The literal in `m3u8Address` starts with `https://`, with no way to change it. A client that uses the test server as its proxy asks for a tunnel when the address is https, and the server only gives canned answers to ordinary requests. The header already declares `setHttpStreams(bool)` for exactly this purpose and promises that the sample site answers its streams. This source file is the natural home for both.

Take engine 1, id 101, episode 1. At present `m3u8Address` gives an https address with the path `/101/1/index.m3u8`, and a request for that path on the stream host yields status 404. Afterwards the default address is still the same https string, while the request yields a playlist with status 200, provided the first title has at least one episode. After `setHttpStreams(true)` the address differs only in beginning with `http://`.

I keep the switch as a plain bool in the anonymous namespace, false at the start. Passing it as a parameter would change `searchPage`, `detailPage` or `sampleSiteAnswer`, which tests and the benchmark already call with their present signatures. The header has settled the shape as a global setter, so following it costs nothing. Because the bool is read each time an address is built, a page requested after the call shows the new scheme, while a page already delivered keeps its old one.

Only `m3u8Address` consults the switch. `webAddress` points to a share page on another host, not to a stream, and I do not serve that page, so an http version of it would gain nothing. The comment on `m3u8Address` says this, because otherwise a reader may wonder why its neighbour keeps a fixed scheme.

The stream answer has to decide which ids exist, and `detailText` already has that rule: `id % 100` minus one is the index, and anything outside the catalogue is unknown. Copying the arithmetic would let the two drift apart, so that a detail page could offer a stream that the host then denies. I move the rule into `titleOf`, which returns a pointer to the title or null, and let `detailText` use it. The not-found page keeps its text and its condition. The pointer is safe to hand out because the catalogue is a static const list.

The episode is checked against `episodes` of the title found. For a title with one episode, `/202/1/index.m3u8` style paths answer and `/202/2/index.m3u8` gives 404. Episode 0 is refused as well. An id such as 200 gives index -1 and so no title. A number too large for `toInt` becomes 0, which is refused for the id and for the episode alike, so the conversion needs no separate check.

The playlist is a finished list: three segments of four seconds each, a target duration of 4 and an end marker, twelve seconds in all. Without the end marker a client would treat it as live and keep asking for more. The segment names are relative, `0.ts` to `2.ts`, so they resolve against the address of the playlist and keep whichever scheme the client used. Absolute segment addresses would have to consult the switch a second time and could disagree with the playlist that lists them.

For the segment bytes I considered loading a clip with `resourceBytes`, as the posters do. That would require a media file in the resources, which probably does not exist and would have to be added elsewhere. Instead I generate transport stream null packets: a four-byte header beginning with 0x47, followed by 184 payload bytes. Sixty-four packets make 12032 bytes, small enough to build for every request. They carry no picture or sound, so they suit tests of fetching and joining rather than of what appears on a screen.

The payload of each packet is filled with the segment number. The contents of a null packet's payload have no meaning to a demuxer, so this is harmless, and it makes the three segments distinguishable. A test that joins them can see from the bytes whether one is missing or out of order, which identical segments would hide. Since 0x47 is the letter G, the body also begins with the sync byte that the playlist cleaner's tests look for in a segment.

One pattern covers both kinds of path. The segment group takes a single digit and stays empty for the playlist, so `segment.isEmpty()` tells the two apart, and an empty string converts to 0, which passes the bound. `3.ts` is refused because 3 is not below `segmentCount`. If `segmentCount` ever grows beyond ten, the pattern must grow with it, and I say so next to the constant. A query string after the path does not match and gets 404.

The new check in `sampleSiteAnswer` goes between the notice host and the engine match. The host pattern accepts engines 0 to 3, like `engineHost`, so another number still ends at "unknown site". Once the stream host matches, `streamAnswer` handles the request completely, including its own 404 page. The function's comment describes the order of the checks, so it has to mention the new step, and the description at the top of the file has to list the stream hosts.

Callers see two differences. Stream hosts answer 200 for paths that previously got 404, and the 404 body for a wrong path there reads "404" instead of "unknown site". A test that relied on the old 404 for a stream would notice, but that seems unlikely given what the header promises. Engine and notice hosts keep their routing, and unless someone calls `setHttpStreams(true)`, the printed addresses are unchanged.

Tests should pin down the playlist for a valid episode, including its three names and end marker, and check that each listed segment is a multiple of 188 bytes starting with G. They should also cover the refusals: one episode past the last, an unknown id, and `3.ts`. For the switch, a detail page should contain https stream addresses by default and http ones after the call. Such a test must set it back to false at the end, because the setting lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
- * Serves a made-up set of video resource sites for tests: four engine hosts (zy0 to zy3) and a
- * notice host, all built from one fixed catalogue. sampleSiteAnswer routes a recorded request by
- * host and path to a search page, a detail page, a poster or a 404 page. A search keeps the
+ * Serves a made-up set of video resource sites for tests: four engine hosts (zy0 to zy3), a stream
+ * host for each of them and a notice host, all built from one fixed catalogue. sampleSiteAnswer
+ * routes a recorded request by host and path to a search page, a detail page, a poster, a stream's
+ * playlist, one of its segments or a 404 page. A search keeps the
  * catalogue titles whose name or alias holds the keyword. Each result links to a detail id that
  * detailText maps back to the same title. Engine 0 lays its pages out as a table with comment
  * markers; engines 1 to 3 share a list layout that differs in small details from engine to engine.
@@ -47,6 +48,19 @@
     return titles;
 }
 
+// Set by setHttpStreams, and read each time an m3u8 address is built.
+bool httpStreams = false;
+
+// Only id % 100 picks the title, so 202 and 2 both give index 1. Null when that leaves 0 or a
+// number past the catalogue.
+const Title *titleOf(int id)
+{
+    const int index = (id % 100) - 1;
+    if (index < 0 || index >= catalogue().size())
+        return nullptr;
+    return &catalogue().at(index);
+}
+
 QString site(int engine)
 {
     return u"http://zy%1.example"_s.arg(engine);
@@ -99,9 +113,59 @@
     return u"https://v.zy%1.example/share/%2-%3"_s.arg(engine).arg(id).arg(episode);
 }
 
+// The scheme follows setHttpStreams. The web addresses are pages, not streams, and stay https.
 QString m3u8Address(int engine, int id, int episode)
 {
-    return u"https://m3u8.zy%1.example/%2/%3/index.m3u8"_s.arg(engine).arg(id).arg(episode);
+    const QString scheme = httpStreams ? u"http"_s : u"https"_s;
+    return scheme + u"://m3u8.zy%1.example/%2/%3/index.m3u8"_s.arg(engine).arg(id).arg(episode);
+}
+
+// Every stream has the same length. streamAnswer reads the segment number as one digit, so the
+// count must not go past 10.
+constexpr int segmentCount = 3;
+constexpr int segmentSeconds = 4;
+
+// A finished playlist. The segment names are relative, so they keep the scheme, host and folder
+// that the playlist was fetched from.
+QByteArray streamPlaylist()
+{
+    const QByteArray seconds = QByteArray::number(segmentSeconds);
+    QByteArray list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + seconds + "\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int s = 0; s < segmentCount; ++s)
+        list += "#EXTINF:" + seconds + ".0,\n" + QByteArray::number(s) + ".ts\n";
+    list += "#EXT-X-ENDLIST\n";
+    return list;
+}
+
+// 64 transport stream null packets of 188 bytes: a valid stream without picture or sound. The
+// payload repeats the segment number, so joined segments show their order.
+QByteArray streamSegment(int segment)
+{
+    const QByteArray packet = QByteArray::fromHex("471fff10") + QByteArray(184, char(segment));
+    return packet.repeated(64);
+}
+
+// Answers every path of a stream host. An unknown title, an episode the title does not have and a
+// segment the playlist does not list all give 404.
+TestResponse streamAnswer(const QString &path)
+{
+    static const QRegularExpression stream(u"^/(\\d+)/(\\d+)/(?:index\\.m3u8|(\\d)\\.ts)$"_s);
+    const TestResponse missing = TestResponse::html("<html><body>404</body></html>", 404);
+    const QRegularExpressionMatch m = stream.match(path);
+    if (!m.hasMatch())
+        return missing;
+    const Title *title = titleOf(m.captured(1).toInt());
+    const int episode = m.captured(2).toInt();
+    const QString segment = m.captured(3); // empty for the playlist
+    if (!title || episode < 1 || episode > title->episodes || segment.toInt() >= segmentCount)
+        return missing;
+
+    const bool isList = segment.isEmpty();
+    TestResponse r;
+    r.headers.append(qMakePair(QByteArray("Content-Type"),
+                               isList ? QByteArray("application/x-mpegurl") : QByteArray("video/mp2t")));
+    r.body = isList ? streamPlaylist() : streamSegment(segment.toInt());
+    return r;
 }
 
 // Engine 0's search page. The row id is index+1, and the rows sit between the list comments. Each
@@ -159,14 +223,13 @@
     return out;
 }
 
-// Only id % 100 picks the title, so 202 and 2 both give index 1. An id of 0, or one past the
-// catalogue, gives the not-found page.
+// An id for which titleOf has no title gives the not-found page.
 QString detailText(int engine, int id)
 {
-    const int index = (id % 100) - 1;
-    if (index < 0 || index >= catalogue().size())
+    const Title *title = titleOf(id);
+    if (!title)
         return u"<html><body>没有这个影片</body></html>"_s;
-    const Title &t = catalogue().at(index);
+    const Title &t = *title;
     const QString head = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"_s.arg(t.name);
     // Engine 0 uses comment markers around each block and bare inputs with no list items.
     if (engine == 0) {
@@ -214,6 +277,12 @@
 
 } // namespace
 
+// Holds for the whole process until the next call; pages already served keep their addresses.
+void setHttpStreams(bool http)
+{
+    httpStreams = http;
+}
+
 QString suggestedKeyword()
 {
     return u"西游记"_s;
@@ -229,8 +298,9 @@
     return detailText(engine, id).toUtf8();
 }
 
-// The notice host is checked first. Any of its other paths falls through to the engine check,
-// which fails and answers 404 "unknown site".
+// The notice host is checked first, then the stream hosts, whose paths all go to streamAnswer. Any
+// other path of the notice host falls through to the engine check, which fails and answers 404
+// "unknown site".
 TestResponse sampleSiteAnswer(const RecordedRequest &request)
 {
     static const QRegularExpression engineHost(u"^zy([0-3])\\.example$"_s);
@@ -242,6 +312,9 @@
             return TestResponse::html(u"<html><head><title>1.0.0118---http://notice.example/download/morlavi.zip</title>"
                                       "</head><body><a><p>当前已是最新版本。</p></a></body></html>"_s.toUtf8());
     }
+    static const QRegularExpression streamHost(u"^m3u8\\.zy[0-3]\\.example$"_s);
+    if (streamHost.match(request.host).hasMatch())
+        return streamAnswer(path);
     const QRegularExpressionMatch host = engineHost.match(request.host);
     if (!host.hasMatch())
         return TestResponse::html("<html><body>unknown site</body></html>", 404);
